When a file name is too long for the destination and its stem is shortened, the cut can fall between a letter and the combining mark after it. A decomposed «й» then becomes «и», which is a different letter. A shortened UTF-8 name should lose such a letter together with its marks, unless that would leave nothing of the stem. Names that need no shortening must stay unchanged.

`FitStem` shortens the stem until `NameLength(stem + tail, kind)` is no longer above `kNameMax`. In each pass it steps back over UTF-8 continuation bytes to a lead byte and truncates there, so it removes exactly one code point. That keeps the bytes well formed, but a code point is not always a whole letter. In decomposed text, «й» is «и» followed by U+0306, and «é» is «e» followed by U+0301. If the loop stops right after it removes the mark, the bare letter stays and the name is misspelt.

Take a folder whose names are measured in bytes, where the limit is 255, and the tail `.mp3`. The stem is 249 letters `a`, then «и» and U+0306 at two bytes each, so it has 253 bytes and the whole name has 257. The present loop drops U+0306, reaches 255 bytes and stops, so the name ends in «и.mp3». With the new lines the first pass drops both code points, and the result is the 249 letters plus `.mp3`, which is 253 bytes. On FAT, 250 letters `a` plus a decomposed «é» and `.mp3` make 256 UTF-16 units. Today that becomes 255 units ending in a plain «e», and afterwards it is 254 units without the «e».

I keep the loop and change only where it cuts. `LastCodePoint` holds the existing step back, and `LastCharacter` goes on past code points for which `QChar::isMark` is true until it has passed the letter that carries them. Composing the name to NFC first would also join «и» and its mark, but it would rewrite the other letters of the name as well, and some combinations have no composed form. Shortening should only remove text from the end of the stem.

Two cases need care. A stem that is not valid UTF-8 is probably Windows-1251, and there two ordinary letters can happen to form the bytes of a combining mark. `FitStem` therefore checks `IsValidUtf8` once and keeps the present cut for such stems. One check is enough, because cutting a valid stem at a code point leaves it valid. The other case is a stem made of a single letter with a very long run of marks. Removing it whole would empty the stem, and `FitStem` would then return the name at its full length. `LastCharacter` falls back to the last code point when only blank text would remain, so such a name can still be made to fit as it is today.

Tests should pin both examples, a stem that is one letter with many marks, and a Windows-1251 stem whose result does not change. A precomposed «й» should still go as one code point. The planning of folder updates also calls `FitStem`, so a file copied earlier under a name cut between letter and mark will get a different wanted name. Whether the update then renames that file or copies it again still has to be checked. This concerns only names that were too long and were cut at such a place.

@@ -46,6 +46,36 @@
     return DecodeForDisplay(name).size();
 }
 
+// Where the code point that ends before `end` begins: back over its UTF-8 continuation bytes to
+// its lead byte.
+qsizetype LastCodePoint(const QByteArray &text, qsizetype end)
+{
+    qsizetype cut = end - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// True for one code point that is a combining mark (the breve of a decomposed «й»).
+bool IsMark(const QByteArray &codePoint)
+{
+    const auto codes = QString::fromUtf8(codePoint).toUcs4();
+    return codes.size() == 1 && QChar::isMark(codes.first());
+}
+
+// Where the last character of the UTF-8 `text` begins, a letter taken together with its marks;
+// only the last code point when nothing would be left before that letter.
+qsizetype LastCharacter(const QByteArray &text)
+{
+    const qsizetype last = LastCodePoint(text, text.size());
+    qsizetype end = text.size(), cut = last;
+    while (cut > 0 && IsMark(text.mid(cut, end - cut))) {
+        end = cut;
+        cut = LastCodePoint(text, end);
+    }
+    return text.left(cut).trimmed().isEmpty() ? last : cut;
+}
+
 } // namespace
 
 QByteArray FitName(const QByteArray &name, FileSystemKind kind)
@@ -61,13 +91,10 @@
 QByteArray FitStem(QByteArray stem, const QByteArray &tail, FileSystemKind kind)
 {
     const QByteArray whole = stem + tail;
-    while (!stem.isEmpty() && NameLength(stem + tail, kind) > kNameMax) {
-        // Drop the last character: its UTF-8 continuation bytes, then its lead byte.
-        qsizetype cut = stem.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-        stem.truncate(cut);
-    }
+    // In Windows-1251 two letters may look like the bytes of a mark.
+    const bool utf8 = IsValidUtf8(stem);
+    while (!stem.isEmpty() && NameLength(stem + tail, kind) > kNameMax)
+        stem.truncate(utf8 ? LastCharacter(stem) : LastCodePoint(stem, stem.size()));
     // With no stem left the name cannot be made to fit; it fails as it stands.
     return stem.trimmed().isEmpty() ? whole : stem + tail;
 }
